On the sensor tab, the captions of a sensor's normal minimum and maximum are printed over each other when the two limits lie close together, so neither can be read. Hovering over a defined sensor's row should show its sensor number, range and normal range as plain text.

Each row places `w.normMin` 5 pixels right of `w.markNormMin`, and `w.normMax` 5 pixels right of `w.markNormMax` unless the panel's edge forces it further left. Neither position depends on the other caption's width. When the marks are closer together than the minimum caption is wide, the maximum caption starts inside the minimum one. A device with a narrow normal range therefore shows two limits that cannot be read, and those limits are what the user needs to judge the value.

I considered shifting one caption away from the other, but then it no longer sits beside its mark, and a narrow panel may not have room for both. A tool tip on `w.panel` leaves the layout alone and has room for the full definition. It also gives `s.number`, the number the device itself uses for the sensor. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over a label or the bar should work too. That relies on the row's widgets being children of the panel, which is probably so but still has to be checked in the form. I build the text in a helper next to the other small helpers, using `FormatPrefixedValue` and `GetSensorUnitText`.

Take a range of 0 to 100, normal limits of 20 and 25 and marks 10 pixels apart. Today the two captions start 10 pixels apart, and a text such as "20" with its unit is probably wider than that. With the tool tip, the last line reads "Normal: 20 to 25", with the unit after each number. If the normal maximum is `SensorUndefinedMax`, that end reads "not defined" instead of 32767.

Rows are reused between pages, so a row past the last sensor must have its tip cleared, or it would describe a sensor from the page before. The bounds check also keeps `rec` from being dereferenced when `count` is 0. A test should pin down the text for a defined sensor, the wording for an undefined limit, and an empty tool tip on an unused row after a page change.

@@ -73,6 +73,20 @@
     // The callers centre or right-align a label by its width right after setting its text, so the
     // size has to follow the text at once.
     label->adjustSize();
+}
+
+// A sensor's number and limits in three plain lines, for the row's tool tip. An end the device
+// leaves undefined is named so instead of showing its marker value.
+QString SensorDefinitionText(const tRdmSensor& s) {
+    const QString unit = GetSensorUnitText(s.unit);
+    auto limit = [&](int x, int undefined) -> QString {
+        if (x == undefined) return QStringLiteral("not defined");
+        return FormatPrefixedValue(x, s.prefix) + unit;
+    };
+    return QStringLiteral("Sensor number: %1\nRange: %2 to %3\nNormal: %4 to %5")
+        .arg(int(s.number))
+        .arg(limit(s.rangeMin, SensorUndefinedMin), limit(s.rangeMax, SensorUndefinedMax),
+             limit(s.normalMin, SensorUndefinedMin), limit(s.normalMax, SensorUndefinedMax));
 }
 
 // Reads a big-endian signed 16-bit word at offset i; the caller must make sure i + 1 is inside d.
@@ -408,6 +422,10 @@
         // Beside its mark, but not cut off by the panel's edge when the mark
         // sits at the bar's right end (an open range maximum).
         MoveX(w.normMax, std::min(w.markNormMax->x() + 5, w.panel->width() - w.normMax->width()));
+        // The two captions overlap when their marks are close, so the tool tip gives the limits in
+        // full. A row past the last sensor has none.
+        const bool defined = i < count && i < SensorSlots;
+        w.panel->setToolTip(defined ? SensorDefinitionText(rec->sensors[i]) : QString());
     }
     // With 7 sensors, (7 - 1) / 3 + 1 gives 3 pages; with none the page count reads 1/1.
     ui->lSensPagesNum->setText(count == 0
